When a bare program name is searched in PATH and nothing can be started, the error often gives the wrong reason. A file that is found in a PATH folder but lacks execute permission is usually reported as "No such file or directory", and a refusal in a relative PATH entry, which belongs to the guest root, is always lost. Users then look for a missing file instead of fixing its mode. A failed search should report the refusal wherever PATH met one, and "not found" otherwise. Directories still count as not found, and successful searches must find the same file as today.

The PATH search in locateProgram walks the entries and keeps a single firstError, which starts as ENOENT. For an absolute candidate it evaluates one condition made of stat, isExecutableFile and access, and when that condition is false it looks at errno. The comment there says that errno comes from stat or access, but that is not true for the middle operand. isExecutableFile only reads st_mode, so when it answers false, stat has succeeded and no call has set errno for this candidate.

That is the main cause of the wrong message. A regular file with no execute bit is the most ordinary case of a program that exists and cannot be run, and it is exactly the case in which errno holds whatever an earlier call left behind. If that leftover is ENOENT, from a previous PATH folder for instance, the search reports a missing file. If the leftover happens to be EACCES from something unrelated, the search reports a refusal even for a directory.

The second cause is in the relative branch. hostPathInGuest already answers a precise errno value, with EACCES for a file that is not executable, but the loop only asks whether it holds a string and drops the number otherwise. The comment admits it: failed relative candidates never change firstError. A PATH entry such as bin, which is resolved inside the guest root, therefore can never lead to a refusal being reported.

Take PATH=/opt/tools and the program tool, where /opt/tools/tool is a regular file of mode 0644. Under the present lines stat returns 0, isExecutableFile is false because 0644 & 0111 is 0, and errno is stale. Unless it happens to be EACCES, firstError stays ENOENT and the message is "Cannot start 'tool': No such file or directory." Under the new lines the lookup answers EACCES itself, and the message ends in "Permission denied." With PATH=bin and the same kind of file in the guest's bin folder, the present result is always ENOENT, and the new one is EACCES.

The smallest repair would be to assign errno by hand in the absolute branch and to read the integer in the relative one. I prefer not to do that, because the defect comes from two lookups that report failure in two different ways. hostPathInGuest returns a std::variant of a path or an errno value, while the host side is an inline condition with a side channel. If the host lookup gets the same shape, the loop has one success test and one error test, and no candidate can be judged by an errno it did not cause.

So I want a hostProgram function that takes an absolute path and answers the path itself or an errno value. It calls stat, then checks the mode, then calls access with X_OK. errno is read only directly after a call that has just failed, and the mode check supplies its own value. The order of the three checks stays as it is now, so an absolute candidate is accepted under the same conditions as before.

The mode check should exist once. hostPathInGuest currently turns a false isExecutableFile into EISDIR for a directory and EACCES for anything else, and hostProgram needs the same distinction. I replace the boolean with refusalOf, which returns 0 for a regular file with any execute bit, EISDIR for a directory and EACCES for the rest. hostPathInGuest then returns that value when it is not 0, which gives the same answers it gives today.

The directory case deserves a deliberate decision. A folder of PATH may contain a subfolder with the program's name, and that is not a program that was refused; it is simply not a program. The search therefore takes only EACCES as a refusal and lets EISDIR pass like ENOENT. Other errors, such as ENOTDIR for a PATH entry that is itself a file, also leave the answer at "not found", which matches the present comparison with EACCES.

A refusal must not end the search. If /opt/tools/tool has mode 0644 and /usr/bin/tool is executable, then PATH=/opt/tools:/usr/bin has to yield /usr/bin/tool, as it does now. The loop therefore records EACCES and continues, and the recorded value matters only when no candidate succeeds. Since EACCES is the only value that can replace ENOENT, it makes no difference which refusal came first, and the extra firstError == ENOENT test is no longer needed.

I also move the reading of PATH out of the loop into searchFolders, which returns the folders in order. The present loop mixes splitting, candidate building, two lookups and error bookkeeping, and that mixture made it easy to overlook the stale errno. The rules for entries have to survive the move: the last PATH entry of the environment wins, kDefaultPath applies when there is none, and an empty entry means ".".

The boundaries of the split need care. The loop condition start <= path.size() is what produces a final empty entry for a trailing colon. For "/bin:" the size is 5, the first folder ends at 4, start becomes 5, and one more round gives ".". For an empty PATH the only round gives ".". For "/bin" start becomes 5 while the size is 4, so the loop stops without an extra folder. These are the same candidates that the present loop builds with its explicit break.

Both programEnvironment and the search test for the prefix "PATH=" and one of them also relies on its length as a bare 5. I give the prefix a name and share the test in setsPath, so that the two functions agree on what sets PATH. programEnvironment keeps its behaviour: any such entry, even an empty one, leaves the given list unchanged, and otherwise the default is appended.

Callers need no change. The simulated host passes an environment from programEnvironment and reads either a path or a Failure, and both remain with the same kind and the same message format. Only the reason at the end of the message differs, and only for searches that fail. The comment at the top of the source should mention the new division of work, while the comment that explains the "/usr/bin::bin" example stays correct.

Tests should pin down a non-executable regular file in an absolute PATH folder and in a relative one, both expecting the text of EACCES. A third case should set errno to EACCES before searching for a name that exists nowhere and expect ENOENT, since that shows the stale value has no influence. Two more are worth having: a directory with the program's name, which must still be "not found", and a refused file followed by a runnable one in a later folder, which must succeed.

@@ -1,6 +1,8 @@
 /*
  * Finds the file a guest program runs and builds the GetResult records of guest processes.
- * locateProgram searches PATH, or looks inside the guest root through hostPathInGuest.
+ * locateProgram searches PATH, through hostProgram for absolute folders and hostPathInGuest for
+ * relative ones, and reports a refused file rather than "not found". A relative path with "/" is
+ * looked up inside the guest root too.
  * hostPathInGuest opens the file with openInGuest's confinement and reads its host path back from
  * /proc/self/fd. programEnvironment supplies a default PATH, and GuestProcess::result hands out
  * scripted records or a snapshot of a live program.
@@ -11,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "host/backend/process_record.h"
 #include "host/backend/unique_fd.h"
@@ -23,9 +28,20 @@
 namespace qor::host {
 namespace {
 
-bool isExecutableFile(const struct stat& st) {
+constexpr std::string_view kPathSetting = "PATH=";
+
+// Whether an environment entry sets PATH, to whatever value.
+bool setsPath(const std::string& entry) {
+  // rfind at 0 is a prefix test.
+  return entry.rfind(kPathSetting, 0) == 0;
+}
+
+// Why a file cannot be run as a program, as an errno value; 0 when its mode allows it.
+int refusalOf(const struct stat& st) {
+  // A directory answers EISDIR; any other file that is not executable answers EACCES.
+  if (S_ISDIR(st.st_mode)) return EISDIR;
   // Any one of the owner, group or other execute bits is enough.
-  return S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+  return S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0 ? 0 : EACCES;
 }
 
 // The host path of a file inside the guest root, found with the guest's confinement.
@@ -38,8 +54,7 @@
   const auto& fd = std::get<UniqueFd>(opened);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return errno;
-  // A directory answers EISDIR; any other file that is not executable answers EACCES.
-  if (!isExecutableFile(st)) return S_ISDIR(st.st_mode) ? EISDIR : EACCES;
+  if (const int refusal = refusalOf(st); refusal != 0) return refusal;
   std::string target(4096, '\0');
   // The descriptor's /proc link gives the host path that the confined open reached, with links
   // already resolved inside the root.
@@ -48,6 +63,33 @@
   if (n < 0) return errno;
   target.resize(static_cast<std::size_t>(n));
   return target;
+}
+
+// A program of the host by its absolute path: the path itself, or why it cannot be run.
+std::variant<std::string, int> hostProgram(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  // The mode check sets no errno, so it answers with a value of its own.
+  if (const int refusal = refusalOf(st); refusal != 0) return refusal;
+  if (::access(path.c_str(), X_OK) != 0) return errno;
+  return path;
+}
+
+// The folders of PATH in the order they are searched, "." for an empty entry.
+std::vector<std::string> searchFolders(const std::vector<std::string>& environment) {
+  std::string path = kDefaultPath;
+  for (const auto& entry : environment) {
+    // The last one wins, as in execve.
+    if (setsPath(entry)) path = entry.substr(kPathSetting.size());
+  }
+  std::vector<std::string> folders;
+  // "<=" keeps the empty entry after a trailing colon, and the only one of an empty PATH.
+  for (std::size_t start = 0; start <= path.size();) {
+    const auto end = std::min(path.find(':', start), path.size());
+    folders.push_back(end == start ? "." : path.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
 }
 
 Failure cannotStart(const std::string& program, int error) {
@@ -59,11 +101,10 @@
 std::vector<std::string> programEnvironment(const std::vector<std::string>& given) {
   std::vector<std::string> out = given;
   for (const auto& entry : given) {
-    // rfind at 0 is a prefix test. Any entry starting "PATH=", even an empty one, leaves the list
-    // unchanged.
-    if (entry.rfind("PATH=", 0) == 0) return out;
+    // Any entry that sets PATH, even to nothing, leaves the list unchanged.
+    if (setsPath(entry)) return out;
   }
-  out.push_back(std::string("PATH=") + kDefaultPath);
+  out.push_back(std::string(kPathSetting) + kDefaultPath);
   return out;
 }
 
@@ -79,37 +120,20 @@
     if (auto* e = std::get_if<int>(&found)) return cannotStart(program, *e);
     return std::get<std::string>(std::move(found));
   }
-  std::string path = kDefaultPath;
-  for (const auto& entry : environment) {
-    if (entry.rfind("PATH=", 0) == 0) path = entry.substr(5);  // the last one wins, as in execve
-  }
-  int firstError = ENOENT;
-  std::size_t start = 0;
+  int error = ENOENT;
   // PATH "/usr/bin::bin" gives the candidates "/usr/bin/ls", "./ls" and "bin/ls". An empty entry
   // means "."; relative candidates are resolved inside the guest root, and absolute ones on the
   // host.
-  while (start <= path.size()) {
-    const auto colon = path.find(':', start);
-    const auto end = colon == std::string::npos ? path.size() : colon;
-    const std::string dir = path.substr(start, end - start);
-    start = end + 1;
-    const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
-    if (candidate.front() == '/') {
-      struct stat st {};
-      if (::stat(candidate.c_str(), &st) == 0 && isExecutableFile(st) &&
-          ::access(candidate.c_str(), X_OK) == 0) {
-        return candidate;
-      }
-      // errno comes from stat or access here. The first EACCES is kept, so the error reports a
-      // refusal rather than "not found". Failed relative candidates never change firstError.
-      if (errno == EACCES && firstError == ENOENT) firstError = EACCES;
-    } else if (auto found = hostPathInGuest(root, candidate);
-               std::holds_alternative<std::string>(found)) {
-      return std::get<std::string>(std::move(found));
-    }
-    if (colon == std::string::npos) break;
+  for (const auto& folder : searchFolders(environment)) {
+    const std::string candidate = folder + "/" + program;
+    auto found =
+        candidate.front() == '/' ? hostProgram(candidate) : hostPathInGuest(root, candidate);
+    if (auto* file = std::get_if<std::string>(&found)) return std::move(*file);
+    // A refusal does not end the search, but it says more than "not found" if nothing else can
+    // run. A directory with the program's name (EISDIR) is no program and counts as not found.
+    if (std::get<int>(found) == EACCES) error = EACCES;
   }
-  return cannotStart(program, firstError);
+  return cannotStart(program, error);
 }
 
 contract::Value GuestProcess::result() {
